The layering check lists upward includes in whatever order the file system returns a folder's files, so the same violations can be reported differently on two machines. Within a folder, report them by path and then by line, and cover that order with a test.

For each folder in `ranks`, `upward_includes` loops directly over `fs::recursive_directory_iterator(root / folder)` and handles the files as they arrive. The standard leaves the order of that iterator unspecified, so the order of `found` within a folder depends on the file system. That makes two failure listings awkward to compare. It also means that an exact `EXPECT_EQ` on the list is only dependable while no folder contributes violations from more than one file.

I collect the entries of a folder into a vector and sort them before the loop reads any file. `fs::directory_entry` compares by path, so `std::sort` needs no comparator, and `entry` keeps its type, which leaves the extension filter and the `std::ifstream` line as they are. Sorting `found` at the end looks simpler, but those strings carry line numbers as text, so line 10 of a file would come before line 9. Sorting the entries avoids this, because each file is still read from top to bottom. The sort happens inside the loop over `ranks`, so the order of the folders themselves does not change.

Take a folder `low` with `z.cpp`, `a.cpp` and `mid/m.h`, each including a header from the higher folder `high`. Under the present loop, `low/z.cpp:1 includes high/c.h` may come first or last, depending on the directory. With sorted entries the files always come as `low/a.cpp`, `low/mid/m.h`, `low/z.cpp`. If `a.cpp` has such includes on lines 1 and 3, they stay in that sequence, even though line 1 names `high/d.h` and line 3 names `high/c.h`.

The new test should pin down exactly this: several files in one folder, one of them in a subfolder, and two violations in one file whose header names run against the line order. It writes the files out of path order and uses its own fixture directory, so that it cannot collide with another test's tree if tests run in parallel. The set of violations found stays the same, so the check on the real source tree passes or fails as before. The only new dependency is `<algorithm>`.

@@ -4,6 +4,7 @@
 // blanks and layers by '|').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,7 +39,11 @@
   std::vector<std::string> found;
   for (const auto& [folder, rank] : ranks) {
     if (!fs::is_directory(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    // The iterator's own order is unspecified; by path, the list is the same everywhere.
+    fs::recursive_directory_iterator walk(root / folder), done;
+    std::vector<fs::directory_entry> entries(walk, done);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::ifstream in(entry.path());
@@ -90,4 +95,19 @@
   fs::remove_all(root);
 }
 
+// Within a folder the list goes by path, subfolders included, then by line.
+TEST(Layering, ListsIncludesByPathAndLine) {
+  fs::path root = fs::path(KVN_BINARY_DIR) / "layering_order_fixture";
+  fs::remove_all(root);
+  for (const char* dir : {"low/mid", "high"}) fs::create_directories(root / dir);
+  std::ofstream(root / "low/z.cpp") << "#include \"high/c.h\"\n";
+  std::ofstream(root / "low/mid/m.h") << "#include \"high/c.h\"\n";
+  std::ofstream(root / "low/a.cpp") << "#include \"high/d.h\"\n\n#include \"high/c.h\"\n";
+  std::vector<std::string> found = upward_includes(root, layer_ranks("low|high"));
+  std::vector<std::string> expected = {"low/a.cpp:1 includes high/d.h", "low/a.cpp:3 includes high/c.h",
+                                       "low/mid/m.h:1 includes high/c.h", "low/z.cpp:1 includes high/c.h"};
+  EXPECT_EQ(found, expected) << joined(found);
+  fs::remove_all(root);
+}
+
 }  // namespace
